The tests check a window start that waits for a run without a window only through child processes and what they print. Nothing pins down what `claimForWindow` itself promises its caller in that situation. We want direct coverage of two endings: the run lets go and the list is free, or another window takes the list first. In both, the waiting callback must come exactly once and name the run as the holder. The answer must then be `Open` with the lock taken, or `Shown` with the other window asked to show itself. A regression in either would otherwise be hard to place.

The opening comment says that the child starts check that a window start waits for a run without a window. Those are whole processes, and the waiting scenario ends with `open.says("shown\n")`, a check on text that a child printed. That is a good end-to-end check, but the return value of `claimForWindow` and the calls it makes to its callback stay inside the child.

The function makes a more exact promise than that. `claimForWindow` calls `waiting` once, with the holder, when the wait begins. It takes the lock once the run has ended, and if another window takes the list first, it asks that window to show itself instead. A version that called `waiting` on every retry would probably still pass a check that only looks for the message somewhere in the output. The new test has to count the calls and look at the `Holder` it is given.

The difficulty is timing, because `claimForWindow` blocks until the run lets go. I could release the run from a second thread or a timer, but then the moment of release would depend on scheduling, and the case where another window gets in first would be a race. The callback offers a better point: it is called when the wait begins, so releasing the run inside it puts the release after the start of the wait. It also keeps everything on one thread, with no sleeps in the test. Adding more child processes would not help, since with two waiting children either one may win.

So I use three `ListLock` objects over one list in a temporary folder: `run`, `otherWindow` and `lock`. Separate objects in one process should exclude each other, because the lock is an flock on a file that each object opens for itself. `run` takes the list as `HolderKind::RunWithoutWindow`, and then `claimForWindow(lock, ...)` is called. The callback records the holder and releases `run`. In the second row it also lets `otherWindow` take the list and start listening before it returns, so the waiting start can't get the lock in between.

The two rows give these values. With `windowFirst` false, `waitedFor` holds one entry with this process's pid and the kind `RunWithoutWindow`, the claim is `WindowClaim::Open`, `lock.isTaken()` is true, and a new `run.tryLock` gives `Claim::Held`. With `windowFirst` true, the single entry is the same, but the claim is `WindowClaim::Shown`, `lock` isn't taken, `otherWindow` still is, and `shown` reaches 1. Today neither row exists, so no direct check of these values follows the waiting scenario.

The listener needs some care. `ShowRequests` has to be made inside the callback, after `otherWindow` holds the list, yet it must outlive the callback so that the request can be read. A `std::optional` filled with `emplace` does this, and it needs the `<optional>` header. I declare it after `otherWindow` and after `shown`, so it is destroyed before the lock whose socket it uses and before the counter its signal increments. The signal is connected straight away in the callback, and `QTRY_COMPARE` runs the event loop until the request arrives, since a datagram waiting in the socket is only read there.

If the callback were never called, `run` would keep the list and `claimForWindow` would probably wait until the test framework's own time limit ends the test. I accept that: it is still a failure, and a guard thread would bring back the timing problem. I compare `WindowClaim` with `QVERIFY` and `==`, which needs no printable form of the enum. In the second row I check that the listener is really listening before I look at the claim, so a socket that could not be made is not mistaken for a wrong answer.

Apart from the test and its data function, the slots need their two declarations, and the opening comment should mention the direct call beside the child starts. The program itself doesn't change, and the child-based scenario keeps its checks, because it covers the printed message and two real processes competing for the list, which the direct test does not.

@@ -5,7 +5,8 @@
  * holder's socket for askToShow. Start wraps a QProcess and keeps its output across reads; Folders
  * and LinkedHome build the program folders and environments those starts use. The child starts
  * check that a second window start shows the first and ends, that a window start waits for a run
- * without a window, and that a second --run-all ends with an error.
+ * without a window, and that a second --run-all ends with an error. claimWhenTheRunEnds calls
+ * claimForWindow in this process, for its answer and its callback after such a wait.
  */
 #include "app/singleinstance.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -196,6 +198,8 @@
     void secondStartShowsTheFirstAndEnds();
     void killedFirstStartDoesNotBlock();
     void windowStartWaitsForARunWithoutAWindow();
+    void claimWhenTheRunEnds_data();
+    void claimWhenTheRunEnds();
     void onePerListWhateverTheEnvironment_data();
     void onePerListWhateverTheEnvironment();
 
@@ -498,6 +502,52 @@
     QVERIFY2(shown.endedWell(), shown.err.constData());
     QVERIFY(!shown.out.contains("window"));
     QVERIFY2(open.says("shown\n"), open.err.constData());
+}
+
+void TestSingleInstance::claimWhenTheRunEnds_data()
+{
+    QTest::addColumn<bool>("windowFirst"); // another window takes the list as the run ends
+    QTest::newRow("the list is free") << false;
+    QTest::newRow("another window takes the list first") << true;
+}
+
+void TestSingleInstance::claimWhenTheRunEnds()
+{
+    QFETCH(bool, windowFirst);
+    QTemporaryDir dir;
+    const QString list = dir.filePath("search.txt");
+    ListLock run(list);
+    ListLock otherWindow(list);
+    ListLock lock(list);
+    QCOMPARE(run.tryLock(HolderKind::RunWithoutWindow), Claim::Taken);
+
+    // The run ends inside the callback, so the wait has begun by then and needs no second thread.
+    int shown = 0;
+    QList<Holder> waitedFor;
+    std::optional<ShowRequests> requests;
+    const WindowClaim claim = claimForWindow(lock, [&](const Holder& holder) {
+        waitedFor << holder;
+        run.release();
+        if (windowFirst && otherWindow.tryLock(HolderKind::Window) == Claim::Taken) {
+            requests.emplace(otherWindow);
+            connect(&*requests, &ShowRequests::showRequested, this, [&shown] { ++shown; });
+        }
+    });
+    // Told once that it waits, and for whom.
+    QCOMPARE(waitedFor.size(), 1);
+    QCOMPARE(waitedFor.first().pid, qint64(::getpid()));
+    QVERIFY(waitedFor.first().kind == HolderKind::RunWithoutWindow);
+    if (windowFirst) {
+        QVERIFY(requests && requests->isListening());
+        QVERIFY(claim == WindowClaim::Shown);
+        QVERIFY(!lock.isTaken());
+        QVERIFY(otherWindow.isTaken());
+        QTRY_COMPARE(shown, 1);
+    } else {
+        QVERIFY(claim == WindowClaim::Open);
+        QVERIFY(lock.isTaken());
+        QCOMPARE(run.tryLock(HolderKind::RunWithoutWindow), Claim::Held);
+    }
 }
 
 // Two kinds for each start and three runtime pairings give twelve rows; the pairing where both
